Keep the main window on the screen when the program itself changes its size or place. Today `reset_window_pos` ignores the screen: with a large geometry factor or on a small monitor, the reset window runs past the right and bottom edges. The same can happen when a wider font or new rows raise the minimum size, because the window then grows from its top left corner. A reset should respect the size cap that the minimum already has, and a window that lay wholly on its monitor should still do so after growing, if it fits there. Windows that the user placed partly off the monitor stay put.

There are two moments at which this class gives the root a new size after construction. `reset_window_pos` sets a complete geometry, and `fit_minimum_size` raises the minimum, which can force the window to grow. Only the second looks at the screen at all, and it does so only to limit the size. Neither asks whether the resulting rectangle still lies on the monitor.

The reset is the plainer case. It multiplies 1200 by 600 with `gui.geometry_factor()` and places the result at (100, 100), whatever the screen is. With a factor of 1.25 the window becomes 1500 by 750. On a screen of 1366 by 768 its right edge is at 1600 and its bottom edge at 850, so both lie outside. That is a poor outcome for a function whose purpose is to bring the window back to a usable place.

The growth case is less obvious. `root.setMinimumSize(minimum)` makes Qt enlarge a window that is smaller than the new minimum, and Qt keeps the top left corner while doing so. Take a window at (500, 60) of 800 by 500 on the same screen, and let the minimum rise to 1000 by 500. The window starts with its right edge at 1300, well inside, and ends with it at 1500, which is 134 pixels too far.

The minimum already has a sensible limit: nine tenths of the screen's width and eight tenths of its height, rounded half to even. I reuse exactly that limit for the reset. It is also the cap that `centred_geometry` documents for the default size, so a reset and a fresh start then follow one rule. The calculation moves into a small helper, `size_cap`, and the rounding lambda that both functions repeat becomes `whole_pixels`.

Capping the size does not settle the position. On a screen of 800 by 600 and with a factor of 1, the cap gives 720 by 480. At x = 100 the right edge would be at 820, still 20 pixels outside. So I also need a shift, which moves the rectangle by no more than is necessary: here x becomes 80, while y stays at 100 because the bottom edge at 580 fits.

Calling `centred_geometry` in the reset would be shorter, and it is capped already. However, it would move the window away from (100, 100) on every screen, including those where the present result is fine. I want the reset to give the same rectangle as before wherever that rectangle fits on the monitor and under the cap. For the 1366 by 768 example the new result is 1229 by 614 at (100, 100), which ends at 1329 and 714, so no shift is needed there.

The reset also has to account for the minimum size. Qt enlarges a geometry that is below the root's minimum, and if that happened after my shift, the window could leave the screen again. I therefore expand the capped size to `root.minimumSize()` first and compute the position from the final size. The minimum is normally within the same cap, so this expansion does not usually defeat it.

For the growth case I compare the window's size before and after `setMinimumSize`. If the size is the same, there is nothing to correct and no second measurement is made. This matters because the function runs on every layout request of a watched content. The early exit for an unchanged minimum also stays, only written as a return instead of a surrounding condition.

The monitor needs some care. The cap is measured at the point (1, 1), but the user may have put the window on another monitor. If I shifted it into the area measured at (1, 1), a window on a second monitor would jump across. `check_screen` takes a point, so I pass it the centre of the window's rectangle from before the growth, which is a fair definition of the monitor the window is on.

Some users deliberately leave a window partly outside the screen. Pulling it back because a row was added somewhere would be irritating. The correction therefore applies only when the old rectangle lay completely inside the area. If it did not, the window still grows as Qt makes it grow, and its position stays as the user left it.

Qt's `geometry()` excludes the title bar, so content placed at the very top of the work area would push the title bar off the screen. The helper `content_area` takes the difference between the tops of `geometry()` and `frameGeometry()` and keeps that much free at the top. Before the window is first displayed this difference is zero. In that state, the height cap leaves a fifth of the screen's height spare, which should be enough for the title bar.

It is still possible that a window does not fit, for example when the second monitor is much smaller than the one that determined the cap. The shift then cannot satisfy both edges of an axis. I let the left and top edges win by applying `std::max` with the area's start last, so that the title bar stays reachable and only the right or bottom part is lost.

I considered recentring after growth, but that would move a window that has plenty of room, each time its minimum made it larger. The smallest possible shift disturbs the user least, and it leaves the window exactly where it is when the larger size fits. A maximised window should not be affected, since it is normally larger than the capped minimum and so does not grow.

Tests can provide the monitor through the screen probe, so the numbers above can be pinned down directly. I would check the reset on a large screen, where nothing may change, and the two small screens with their expected rectangles. For growth, the window at (500, 60) should end at x = 366 with a width of 1000, provided the title bar is no taller than 60 pixels. A window that starts partly outside should keep its position, and one that already satisfies the new minimum should not move at all.

@@ -4,13 +4,18 @@
  * editing dialog, and a dialog's callback then updates the tabs concerned. The constructor depends
  * on its order: the style table colours the frame, and the tabs must exist before their contents
  * are watched and the minimum size is measured. That minimum is worked out again after a refresh
- * and whenever a watched content asks for a new layout.
+ * and whenever a watched content asks for a new layout. A window that grows with its minimum, or whose
+ * place is reset, is kept on the screen.
  */
 #include "gui/window_main/main_window.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/app.h"
@@ -30,6 +35,40 @@
 #include "gui/window_main/page_main/tab_setup/tab_setup.h"
 #include "gui/window_main/page_main/tab_data/tab_data.h"
 #include "gui/window_main/page_main/tab_time_capture/tab_time_capture.h"
+
+namespace {
+
+// A scaled length in whole pixels, a half going to the even neighbour.
+int whole_pixels(double value) { return static_cast<int>(numbers::round_half_even(value, 0)); }
+
+// The most of a screen that the program gives the window, as its minimum size and on a reset.
+QSize size_cap(const ScreenMeasure& screen) {
+    return QSize(whole_pixels(0.9 * screen.width), whole_pixels(0.8 * screen.height));
+}
+
+// The part of a screen open to the window's content. Qt's geometry leaves the title bar out, so the
+// title bar's height is kept free at the top; it counts as 0 until the window has been shown.
+QRect content_area(const ScreenMeasure& screen, const QWidget& window) {
+    int title_height = window.geometry().top() - window.frameGeometry().top();
+    return QRect(screen.left, screen.top + title_height, screen.width, screen.height - title_height);
+}
+
+// One axis of shifted_inside: the start nearest to the given one at which the length fits the area.
+// A length that does not fit begins where the area begins.
+int shifted_start(int start, int length, int area_start, int area_length) {
+    int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// The rectangle moved into the area by no more than it needs, its size unchanged. Where it is too large,
+// its left and top edges are the ones that stay in sight, and with them the title bar.
+QRect shifted_inside(const QRect& rect, const QRect& area) {
+    QPoint corner(shifted_start(rect.x(), rect.width(), area.x(), area.width()),
+                  shifted_start(rect.y(), rect.height(), area.y(), area.height()));
+    return QRect(corner, rect.size());
+}
+
+}  // namespace
 
 
 MainWindow::MainWindow(App& app, GuiRoot& root_window, Gui_Manager& gui_manager)
@@ -134,16 +173,32 @@
     QSize need = root.layout()->totalMinimumSize();
     // The cap of the window's default size holds for its minimum too: on a small screen the texts give
     // way before the window outgrows the screen.
-    ScreenMeasure screen = gui.check_screen(1, 1);
-    auto round = [](double value) { return static_cast<int>(numbers::round_half_even(value, 0)); };
     // On a screen of 1366 by 768 the products 1229.4 and 614.4 give a cap of 1229 by 614; a need
     // of 1300 by 500 then becomes 1229 by 500, as width and height are capped separately.
-    QSize cap(round(0.9 * screen.width), round(0.8 * screen.height));
+    QSize cap = size_cap(gui.check_screen(1, 1));
     QSize minimum = need.boundedTo(cap);
     // This function runs on every layout request of a watched content, so an unchanged result
     // leaves the root alone.
-    if (root.minimumSize() != minimum) {
-        root.setMinimumSize(minimum);
+    if (root.minimumSize() == minimum) {
+        return;
+    }
+    QRect before = root.geometry();
+    root.setMinimumSize(minimum);
+    if (root.size() == before.size()) {
+        return;
+    }
+    // Qt has enlarged the window from its top left corner, which can push the right and bottom edges off
+    // the screen. The monitor that counts is the one the window stood on, not the one of the cap.
+    QPoint centre = before.center();
+    QRect area = content_area(gui.check_screen(centre.x(), centre.y()), root);
+    // A window that the user had put partly outside stays where it is.
+    if (!area.contains(before)) {
+        return;
+    }
+    // On a screen 1366 wide, a window at 500 that grows from 800 to 1000 moves to 366.
+    QRect kept = shifted_inside(root.geometry(), area);
+    if (kept != root.geometry()) {
+        root.setGeometry(kept);
     }
 }
 
@@ -217,10 +272,17 @@
 
 void MainWindow::reset_window_pos() {
     double factor = gui.geometry_factor();
-    auto round = [](double value) { return static_cast<int>(numbers::round_half_even(value, 0)); };
-    // The position is fixed and only the size is scaled: a factor of 1.25 gives 1500 by 750. Qt
-    // still enlarges the result to the root's minimum size if that is larger.
-    root.setGeometry(100, 100, round(factor * 1200), round(factor * 600));
+    ScreenMeasure screen = gui.check_screen(1, 1);
+    // Only the size is scaled, not the position: a factor of 1.25 gives 1500 by 750, which a screen of
+    // 1366 by 768 caps to 1229 by 614.
+    QSize scaled(whole_pixels(factor * 1200), whole_pixels(factor * 600));
+    // Qt would enlarge the result to the root's minimum size if that is larger. It is done here
+    // already, so that the position is worked out for the size the window really gets.
+    QSize size = scaled.boundedTo(size_cap(screen)).expandedTo(root.minimumSize());
+    // The window goes to (100, 100) and gives way only as far as the screen demands: 720 by 480 on a
+    // screen of 800 by 600 goes to (80, 100).
+    QRect wanted(QPoint(100, 100), size);
+    root.setGeometry(shifted_inside(wanted, content_area(screen, root)));
 }
 
 void MainWindow::refresh() {
